A PROBEWAIT setup only ends reliably when the PROBERELEASE setup runs on the thread that is waiting. A release on another thread sets the flag but does not wake the waiter, and a wait that starts just afterwards can cancel the release. WM_QUIT also ends a wait, but the log then says "probe released" and the quit is lost to the loop around it.

A release should end every wait running at that moment, whichever threads they are on. A wait ended by WM_QUIT should log "probe quit" and leave the quit for the surrounding loop. Shell tests need to trust these lines.

The whole wait rests on one plain `bool`, `g_released`. A PROBERELEASE setup sets it to true and calls `VwPostMsg` with `NULLHANDLE`. A PROBEWAIT setup sets it to false and runs `VwGetMsg` and `VwDispatchMsg` until it reads true. That works when the release is dispatched from inside the waiting loop, because the flag is checked as soon as `VwDispatchMsg` returns.

It breaks down once two threads are involved. A post to `NULLHANDLE` names no window, so it most likely goes to the queue of the thread that makes the call, which is the releasing thread. The waiter stays blocked in `VwGetMsg` until some unrelated message arrives. The flag is also read and written by both threads without synchronization, which is a data race in C++.

The shared flag can lose a release as well. Suppose thread A is waiting and thread B handles a setup with both PROBERELEASE=YES and PROBEWAIT=YES. Under the present lines B sets `g_released` to true and then immediately back to false for its own wait. If A has not looked in between, it reads false and keeps waiting for a release that has already happened. I want a release to count for the waits that are running when it arrives, and a wait that starts later must not be able to undo it.

A counter expresses this better than a flag. Each release increments `g_releases`, and each wait remembers the value at its start and ends when the value differs. In the example, A starts at 0, B's release makes the counter 1, and B's own wait starts at 1. A sees 1 against 0 and ends, while B goes on waiting for the next release, as the order of the two keys already implies. A release that comes before a wait still does not satisfy it, which matches today's reset to false.

To wake a waiter I need something that addresses its thread. `HMQ_CURRENT` only means the caller's own queue, and I see no declared call that simply returns a thread's real queue handle. Polling with `VwPeekMsg` would avoid the question, but it would burn time and stop behaving like a class that sits in an ordinary message loop. The window manager does document that a window handle is valid everywhere and that calls may be made from any thread. So each wait creates a small object window under `HWND_OBJECT` with `VwDefWindowProc` as its procedure, and a release posts `WM_NULL` to every such window. If the window cannot be created, the handle is `NULLHANDLE`, and the post falls back to what happens today.

The order of steps matters. The waiter adds its window to the list and reads the counter under one lock, and the release increments the counter and posts under the same lock. A release therefore either comes before the wait starts or finds the window in the list. If it falls between the loop's check and `VwGetMsg`, the posted message is already queued and `VwGetMsg` returns. "probe waiting" is printed after registration, so a test that reacts to that line cannot release too early. The counter is atomic, so the loop can read it without the lock, and no lock is held while messages are dispatched.

Nested waits on one thread need a check too. The inner loop may consume the wake messages meant for both windows, but that is harmless: when the inner wait returns, the outer `VwDispatchMsg` returns and the outer loop compares the counter again. Waits on different threads can end in any order, so each one takes its own handle out of the list instead of assuming it is the last. I keep handles in the list and no pointers to stack records, because a stale handle is checked on use while a stale pointer would be dangerous.

`VwGetMsg` returns FALSE for `WM_QUIT`. With a wait running and a quit arriving, the present loop ends with `g_released` still false, prints "probe released" and drops the message. The new loop remembers that it ended this way, posts `WM_QUIT` again with the same parameters and prints "probe quit". An enclosing wait then receives the quit in turn and ends too, and after it the thread's own loop gets it. The repost uses `NULLHANDLE`, because here the calling thread's own queue is exactly the target.

A test should pin down three things. A release from a second thread ends a wait with no other message traffic and prints "probe released". One release ends two waits on different threads, even when the releasing setup starts a wait of its own. A quit during a wait prints "probe quit" and still ends the loop outside. The existing sequence of waiting, releasing from a dispatched setup and reading "probe released" keeps its texts and their order.

@@ -3,9 +3,14 @@
 // construction raises an object-model error.
 //
 // ShProbe's setup keys: PROBEWAIT=YES runs the calling thread's message loop until a
-// PROBERELEASE=YES setup of any ShProbe object arrives (as a class that waits while the
-// shell goes on serving).
+// PROBERELEASE=YES setup of any ShProbe object arrives, on whichever thread (as a class
+// that waits while the shell goes on serving). One release ends every wait running at that
+// moment. WM_QUIT ends a wait too ("probe quit") and is posted again for the loop around it.
+#include <algorithm>
+#include <atomic>
 #include <iterator>
+#include <mutex>
+#include <vector>
 
 #include "tarvex/dkclass.h"
 #include "tarvex/vw.h"
@@ -19,11 +24,50 @@
 
 namespace {
 
-bool g_released = false;
+const char kWaitClass[] = "ShProbeWait";
+
+std::mutex g_waitLock;             // held to change g_waiters and to count a release
+std::vector<HWND> g_waiters;       // an object window per running wait: a post to it wakes the thread
+std::atomic<ULONG> g_releases{0};  // releases so far; a wait ends when the count leaves its start value
 
 template <typename T>
 T parent(zimMToken token) {
   return reinterpret_cast<T>(zimParentResolve(ShProbeCClassData.parentMtab, token));
+}
+
+void releaseWaits() {
+  std::lock_guard<std::mutex> lock(g_waitLock);
+  ++g_releases;
+  for (HWND hwnd : g_waiters) VwPostMsg(hwnd, WM_NULL, nullptr, nullptr);
+}
+
+void waitForRelease() {
+  HAB hab = VwQueryAnchorBlock(HWND_DESKTOP);
+  // An earlier wait may have registered the class already; a refusal does no harm.
+  VwRegisterClass(hab, kWaitClass, VwDefWindowProc, 0, 0);
+  HWND hwnd = VwCreateWindow(HWND_OBJECT, kWaitClass, "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 0, nullptr, nullptr);
+  ULONG start;
+  {
+    std::lock_guard<std::mutex> lock(g_waitLock);
+    g_waiters.push_back(hwnd);
+    start = g_releases;
+  }
+  zimPrintf("probe waiting\n");
+  QMSG q = {};
+  bool quit = false;
+  while (!quit && g_releases == start) {
+    if (VwGetMsg(hab, &q, NULLHANDLE, 0, 0))
+      VwDispatchMsg(hab, &q);
+    else
+      quit = true;
+  }
+  {
+    std::lock_guard<std::mutex> lock(g_waitLock);
+    g_waiters.erase(std::find(g_waiters.begin(), g_waiters.end(), hwnd));
+  }
+  VwDestroyWindow(hwnd);
+  if (quit) VwPostMsg(NULLHANDLE, WM_QUIT, q.mp1, q.mp2);
+  zimPrintf("%s\n", quit ? "probe quit" : "probe released");
 }
 
 void probeInitData(DKObject *self) {
@@ -35,17 +79,11 @@
   char value[256];
   ULONG cb = sizeof value;
   if (_dkScanSetupString(self, setup, "PROBERELEASE", value, &cb)) {
-    g_released = true;
-    VwPostMsg(NULLHANDLE, WM_NULL, nullptr, nullptr);
+    releaseWaits();
   }
   cb = sizeof value;
   if (_dkScanSetupString(self, setup, "PROBEWAIT", value, &cb)) {
-    g_released = false;
-    zimPrintf("probe waiting\n");
-    HAB hab = VwQueryAnchorBlock(HWND_DESKTOP);
-    QMSG q;
-    while (!g_released && VwGetMsg(hab, &q, NULLHANDLE, 0, 0)) VwDispatchMsg(hab, &q);
-    zimPrintf("probe released\n");
+    waitForRelease();
   }
   return parent<BOOL (*)(DKObject *, PCSZ)>(DKObjectClassData.dkSetup)(self, setup);
 }
